The records tests repeat the same scaffolding. One-element parses each set up their own problem counter and the literal 67, throwaway entries are spelled out in full, and the new-result table holds scores and names in separate columns that are hard to pair by eye. Several checks also look at only one name or score where the whole record matters. State each expected record as its three name and score pairs, and remove the repetition. The round-trip, duplicate and damaged-file tests should compare all three entries. No existing check may be lost, and the game code stays unchanged.

The weakness here is in how the tests state what they expect. A record is three names with three scores, and they belong together in pairs, but the tests keep taking the pairs apart. The new-result test is the clearest case. Its `Case` struct holds a score, then `s0, s1, s2`, then `n0, n1, n2`, so a reader has to match the second number with the first string, the third number with the second string, and so on.

The row for a score equal to the best shows the cost. Today it reads 3000, 3000, 3000, 2000, "A", "New", "B". The first 3000 is the submitted score and the next two are expected results, which only the struct declaration tells me. Written as pairs, the same row is 3000 followed by ("A", 3000), ("New", 3000), ("B", 2000). The rule that an equal score goes below the existing entry can then be read straight from the row.

The same test has a `set` lambda that takes three scores and hard-codes the names A, B and C. It is called once per case, always with 3000, 2000, 1000. That is a fixed starting state written as if it were a parameter. I prefer to name it as one value, `start`, and restore it before each case. The two cases that change nothing, 1000 and 500, can then say `start` as their expected result, which is exactly what they mean.

The building block for this is an `Entries` alias for the vector of pairs that `Rec` already takes. Around it I want two small operations: `PutEntries` copies three pairs into a record, and `EntriesOf` reads them back. `Rec` has the copying loop inline today, and the lambda is the same copy unrolled, so one function serves both.

Both operations have to work on two types. `Rec` fills a `TLevelRecord::TParsed`, while the new-result test fills the live `TLevelRecord` that `GetRecord` returns. The two are unrelated classes, but each has `name[3]` and `scores[3]` with the same element types. A template over the record type covers both without touching the header. Overloads would only repeat the loop, and converting a live record to a `TParsed` first would add a step that no test needs.

Parsing is the second repeated piece. The round-trip, damaged-file and huge-file tests each declare a local `problems`, then pass data, size, 67 and the pointer. The starting value differs: the round-trip test uses -1 so that a check for 0 proves the count was written, and the other two use 0. A `ParseBytes` helper that returns the records together with the count removes this, and its result can start at -1 for everyone.

I have to be sure that -1 is safe for the tests that start at 0 now. Both only ask whether the count is above zero. The round-trip test already requires `Parse` to turn -1 into 0 for a sound record, so `Parse` does not merely add to whatever the caller passes in. For an empty input `Parse` probably writes 0 as well, but even if it left the value alone, -1 is not above zero and the expected `false` still holds.

One call must not go through the helper. After the case loop, the duplicate check calls `Parse` without the problems pointer, and its comment says that this is deliberate. `ParseBytes` always passes the pointer, so moving that call over would silently drop the only use of the default argument in this test. I keep it as a direct call and keep the explanation beside it.

The literal 67 becomes `kLevels`. The case for an id beyond the level count uses 68 today, and the link to 67 is left to the reader. As `kLevels + 1` the case states the boundary it tests. The value is still 68, so the bytes are the same. The shared fixture sets `G_LevelCount` to 67 too, and I mention that in the comment so that the number has a visible reason.

The skip cases also spell out bodies such as three times ("Z", 1), and the other-type case does the same with "R". Those entries are never inspected, because the loop compares only ids and whether there were problems. A `Filler` that takes an id and a type leaves just the two values that decide the outcome. The huge-file test can use it as well. Its names A, B and C are one character each, like "Z", so every record remains 20 bytes long and the buffer grows to the same size as before.

While the expectations turn into whole entries, some narrow checks become stronger at no extra cost. The round trip checks only the second name and the third score today, so an Ann whose score came back wrong would pass. The duplicate check looks only at the first name, although its comment speaks of the first record's entries. With all three pairs compared, a parser that kept the name "Ann" but took 9999 from the second record would fail, where the present check accepts it.

The damaged-file load has the same gap: it checks that one record is loaded and that its first name is "Ann". Comparing the three pairs also pins down that the values read from disk reach `G_LevelRecords` intact. The three `push_back` calls for 2, 0 and 200 can become a byte list given to `Cat`, which is how the cases already add the stray byte 7. The file contents are identical, since `Cat` joins its parts in order.

Folding six `EXPECT_EQ` lines into one could make failures harder to read, so I considered that. Googletest prints both vectors with their pairs when they differ, and the `SCOPED_TRACE` with the submitted score stays. A failure therefore shows the complete table, expected and actual, which says more than separate index mismatches. Each of the six values is still compared, so nothing is loosened.

What the tests should pin down is otherwise unchanged: the ids kept per damaged input, whether problems were counted, one surviving record from the oversized buffer, and the placement of a new result. The byte-level checks on the serialised record stay literal. They are there to pin the file format, and reading them through a helper would hide the offsets they exist to prove.

@@ -12,19 +12,54 @@
 
 namespace {
 
+// The level count for every parse here, the same as G_LevelCount in the fixture.
+constexpr int kLevels = 67;
+
+// The (name, score) entries of one record, best first.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// Copies e into a parsed or a live record; both have the same name and scores arrays. e must hold
+// at least three entries, because indices 0 to 2 are read from it.
+template <class R>
+void PutEntries(R& r, const Entries& e) {
+  for (int i = 0; i < 3; ++i) {
+    r.name[i] = e[i].first;
+    r.scores[i] = e[i].second;
+  }
+}
+
+// The three entries of a parsed or a live record, to compare names and scores in one check.
+template <class R>
+Entries EntriesOf(const R& r) {
+  Entries e;
+  for (int i = 0; i < 3; ++i) e.emplace_back(r.name[i], r.scores[i]);
+  return e;
+}
+
 // Bytes of one record: id, type, then three (name, score) entries.
-std::vector<uint8_t> Rec(int id, int type, std::vector<std::pair<std::string, int32_t>> e) {
+std::vector<uint8_t> Rec(int id, int type, const Entries& e) {
   // Rec builds a one-element list of parsed records and runs it through Serialize, so every test
-  // here gets its bytes from the same writer the game uses. e must hold at least three entries,
-  // because indices 0 to 2 are read from it.
+  // here gets its bytes from the same writer the game uses.
   std::vector<TLevelRecord::TParsed> one(1);
   one[0].id = id;
   one[0].GameType = type;
-  for (int i = 0; i < 3; ++i) {
-    one[0].name[i] = e[i].first;
-    one[0].scores[i] = e[i].second;
-  }
+  PutEntries(one[0], e);
   return TLevelRecord::Serialize(one);
+}
+
+// A record for cases where only the id and the type matter.
+std::vector<uint8_t> Filler(int id, int type) { return Rec(id, type, {{"Z", 1}, {"Z", 1}, {"Z", 1}}); }
+
+struct ParseResult {
+  std::vector<TLevelRecord::TParsed> records;
+  // Starts at -1, so a check for 0 proves that Parse wrote the count rather than leaving it alone.
+  int problems = -1;
+};
+
+ParseResult ParseBytes(const std::vector<uint8_t>& bytes) {
+  ParseResult r;
+  r.records = TLevelRecord::Parse(bytes.data(), bytes.size(), kLevels, &r.problems);
+  return r;
 }
 
 // Cat joins byte vectors in the order given. This lets a case stitch whole records, cut records
@@ -54,19 +89,17 @@
   // are combined here.
   EXPECT_EQ(b[6] | (b[7] << 8), 3000);
   EXPECT_EQ(b[18], 0xFF);  // -1, little-endian
-  // problems starts at -1, so the later check for 0 proves that Parse wrote the count rather than
-  // leaving it alone.
-  int problems = -1;
-  // 67 is the level count. The damaged-file cases show that ids above it, and id 0, are dropped.
-  auto back = TLevelRecord::Parse(b.data(), b.size(), 67, &problems);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(problems, 0);
-  EXPECT_EQ(back[0].name[1], "Bo");
-  EXPECT_EQ(back[0].scores[2], -1);
+  const auto back = ParseBytes(b);
+  ASSERT_EQ(back.records.size(), 1u);
+  EXPECT_EQ(back.problems, 0);
+  EXPECT_EQ(EntriesOf(back.records[0]), (Entries{{"Ann", 3000}, {"Bo", 2000}, {"", -1}}));
 }
 
 TEST_F(RecordsTest, DamagedFilesKeepWhatIsSoundAndSkipTheRest) {
-  const auto a = Rec(1, 0, {{"Ann", 300}, {"Bo", 200}, {"Cy", 100}});
+  const Entries first = {{"Ann", 300}, {"Bo", 200}, {"Cy", 100}};
+  const auto a = Rec(1, 0, first);
+  // dup is record a followed by another record of the same id and type.
+  const auto dup = Cat({a, Rec(1, 0, {{"Zed", 9999}, {"Y", 1}, {"X", 1}})});
   const auto b = Rec(2, 1, {{"Di", 30}, {"Ed", 20}, {"Flo", 10}});
   auto hugeLen = Rec(3, 0, {{"Gus", 1}, {"H", 1}, {"I", 1}});
   hugeLen[2] = 250;  // name length far past the end
@@ -85,84 +118,68 @@
       {"cut inside the second record", std::vector<uint8_t>(ab.begin(), ab.end() - 3), {1}, true},
       {"cut after the id byte", Cat({a, {7}}), {1}, true},
       {"name length past the end", Cat({a, hugeLen}), {1}, true},
-      {"duplicate id and type: first kept", Cat({a, Rec(1, 0, {{"Zed", 9999}, {"Y", 1}, {"X", 1}}), b}), {1, 2}, true},
-      {"same id, other type: both kept", Cat({a, Rec(1, 1, {{"R", 1}, {"R", 1}, {"R", 1}})}), {1, 1}, false},
-      {"id 0 skipped", Cat({Rec(0, 0, {{"Z", 1}, {"Z", 1}, {"Z", 1}}), b}), {2}, true},
-      {"id beyond the level count skipped", Cat({Rec(68, 0, {{"Z", 1}, {"Z", 1}, {"Z", 1}}), b}), {2}, true},
-      {"unknown game type skipped", Cat({Rec(4, 2, {{"Z", 1}, {"Z", 1}, {"Z", 1}}), b}), {2}, true},
-  };
-  // Each case is parsed with 67 levels and the kept ids are compared in order. problems is a
+      {"duplicate id and type: first kept", Cat({dup, b}), {1, 2}, true},
+      {"same id, other type: both kept", Cat({a, Filler(1, 1)}), {1, 1}, false},
+      {"id 0 skipped", Cat({Filler(0, 0), b}), {2}, true},
+      {"id beyond the level count skipped", Cat({Filler(kLevels + 1, 0), b}), {2}, true},
+      {"unknown game type skipped", Cat({Filler(4, 2), b}), {2}, true},
+  };
+  // Each case is parsed with kLevels levels and the kept ids are compared in order. problems is a
   // count, so only whether it is above zero is checked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int problems = 0;
-    auto r = TLevelRecord::Parse(c.bytes.data(), c.bytes.size(), 67, &problems);
+    const auto r = ParseBytes(c.bytes);
     std::vector<int> ids;
-    for (const auto& x : r) ids.push_back(x.id);
+    for (const auto& x : r.records) ids.push_back(x.id);
     EXPECT_EQ(ids, c.ids);
-    EXPECT_EQ(problems > 0, c.problem);
+    EXPECT_EQ(r.problems > 0, c.problem);
   }
   // The duplicate keeps the first record's entries.
-  const auto dup = Cat({a, Rec(1, 0, {{"Zed", 9999}, {"Y", 1}, {"X", 1}})});
   // The problems pointer is left off here, so Parse accepts a call with only the bytes, size and
   // level count.
-  auto r = TLevelRecord::Parse(dup.data(), dup.size(), 67);
+  const auto r = TLevelRecord::Parse(dup.data(), dup.size(), kLevels);
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].name[0], "Ann");
+  EXPECT_EQ(EntriesOf(r[0]), first);
 }
 
 TEST_F(RecordsTest, HugeFileIsReadOnlyUpToItsCap) {
   std::vector<uint8_t> big;
   // Every copy is the same id 1, type 0 record. The loop appends copies until the buffer is more
   // than 100 bytes past kMaxFileSize.
-  const auto one = Rec(1, 0, {{"A", 1}, {"B", 1}, {"C", 1}});
+  const auto one = Filler(1, 0);
   while (big.size() <= TLevelRecord::kMaxFileSize + 100) big.insert(big.end(), one.begin(), one.end());
-  int problems = 0;
   // One record and a nonzero problem count are expected, because every copy after the first is
   // refused as a duplicate.
-  auto r = TLevelRecord::Parse(big.data(), big.size(), 67, &problems);
-  EXPECT_EQ(r.size(), 1u);  // every copy after the first is a duplicate
-  EXPECT_GT(problems, 0);
+  const auto r = ParseBytes(big);
+  EXPECT_EQ(r.records.size(), 1u);  // every copy after the first is a duplicate
+  EXPECT_GT(r.problems, 0);
 }
 
 TEST_F(RecordsTest, NewResultGoesAboveTheFirstLowerEntryAndPushesTheRestDown) {
   // rec is read again after each SetRecord, so the test relies on the pointer from GetRecord(9, 0)
-  // staying tied to the record that SetRecord changes. set restores 3000, 2000, 1000 with A, B, C
-  // before every case.
+  // staying tied to the record that SetRecord changes. PutEntries restores start before every
+  // case.
   auto rec = TLevelRecord::GetRecord(9, 0);
-  auto set = [&](int a, int b, int c) {
-    rec->scores[0] = a;
-    rec->scores[1] = b;
-    rec->scores[2] = c;
-    rec->name[0] = "A";
-    rec->name[1] = "B";
-    rec->name[2] = "C";
-  };
+  const Entries start = {{"A", 3000}, {"B", 2000}, {"C", 1000}};
   struct Case {
     int score;
-    int s0, s1, s2;
-    const char *n0, *n1, *n2;
+    Entries after;
   };
   // Take 2500 as an example. It is below 3000 but above 2000, so it takes slot 1, B with 2000
   // moves to slot 2, and C drops out.
   const Case cases[] = {
-      {4000, 4000, 3000, 2000, "New", "A", "B"},  // a new best keeps the old best second
-      {2500, 3000, 2500, 2000, "A", "New", "B"},
-      {1500, 3000, 2000, 1500, "A", "B", "New"},
-      {1000, 3000, 2000, 1000, "A", "B", "C"},    // equal to the third: not entered
-      {3000, 3000, 3000, 2000, "A", "New", "B"},  // equal to the best: goes below it
-      {500, 3000, 2000, 1000, "A", "B", "C"},     // worse than all: no change
+      {4000, {{"New", 4000}, {"A", 3000}, {"B", 2000}}},  // a new best keeps the old best second
+      {2500, {{"A", 3000}, {"New", 2500}, {"B", 2000}}},
+      {1500, {{"A", 3000}, {"B", 2000}, {"New", 1500}}},
+      {1000, start},                                      // equal to the third: not entered
+      {3000, {{"A", 3000}, {"New", 3000}, {"B", 2000}}},  // equal to the best: goes below it
+      {500, start},                                       // worse than all: no change
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.score);
-    set(3000, 2000, 1000);
+    PutEntries(*rec, start);
     TLevelRecord::SetRecord(9, 0, "New", c.score);
-    EXPECT_EQ(rec->scores[0], c.s0);
-    EXPECT_EQ(rec->scores[1], c.s1);
-    EXPECT_EQ(rec->scores[2], c.s2);
-    EXPECT_EQ(rec->name[0], c.n0);
-    EXPECT_EQ(rec->name[1], c.n1);
-    EXPECT_EQ(rec->name[2], c.n2);
+    EXPECT_EQ(EntriesOf(*rec), c.after);
   }
   // After six cases only one record exists, so SetRecord updated level 9, mode 0 in place each
   // time rather than adding records.
@@ -218,16 +235,14 @@
   ASSERT_TRUE(WriteFileAtomic(File("records.dat"), "", 0));
   TLevelRecord::Load();
   EXPECT_TRUE(G_LevelRecords.Empty());
-  auto good = Rec(2, 0, {{"Ann", 3}, {"Bo", 2}, {"Cy", 1}});
+  const Entries kept = {{"Ann", 3}, {"Bo", 2}, {"Cy", 1}};
   // The three extra bytes give id 2, type 0 and a name length of 200 with no data after it. That
   // is both a duplicate and a cut record, yet the sound first record must still load.
-  good.push_back(2);
-  good.push_back(0);
-  good.push_back(200);
-  ASSERT_TRUE(WriteFileAtomic(File("records.dat"), good.data(), good.size()));
+  const auto damaged = Cat({Rec(2, 0, kept), {2, 0, 200}});
+  ASSERT_TRUE(WriteFileAtomic(File("records.dat"), damaged.data(), damaged.size()));
   TLevelRecord::Load();
   ASSERT_EQ(G_LevelRecords.Count(), 1u);
-  EXPECT_EQ(G_LevelRecords.First()->name[0], "Ann");
+  EXPECT_EQ(EntriesOf(*G_LevelRecords.First()), kept);
 }
 
 TEST_F(RecordsTest, SaveIntoAFolderThatCannotHoldTheFileFailsAndSaysSo) {
